When the random playback comparison fails, it reports a call number and the two values that disagree. It does not say which sample, position, rate, block size or loop flag the call was given, and two NaNs with different bits both print as nan. Please make a failure describe its whole case, show the bits of the differing values, and say whether a wrong frame lies past the block asked for. The setup should also stop with a clear message when a sample gets no slot or is not stored completely. What is compared must stay the same.

The test draws its cases at random, so a failure is only as useful as what it says about the case it hit. At present each of the 400000 iterations opens with SCOPED_TRACE(call), which adds the iteration number to a failure. The three assertions at the end add the two returned positions, or the first differing frame with its two values. The inputs of the call are missing altogether.

The call number alone is a poor handle. The sample, position, rate and loop flag carry over from one iteration to the next, and the position usually comes from the previous call's result. To learn what call 123456 was given, someone has to add a print or a conditional breakpoint and run the sequence up to that point again. All of those values are in local variables when the assertion fails, so the test can simply say them.

The second weakness is in how values are printed. reference::SameBits compares memory, but the message for the returned position streams fast and slow as ordinary doubles. Two NaNs with different payloads therefore fail the comparison and read "nan instead of nan". NaN and infinite inputs are among the cases this test draws, so such a message is conceivable. I want the bit pattern next to the value, because the bits are what the check is about.

The third weakness is the channel comparison. It runs over all 48 frames of each buffer, although the call asked for only frames of them, and the buffers are filled with 777 beforehand. That makes it catch a write past the block as well as a wrong sample value. The two faults have very different causes, yet the message does not tell them apart, because it never mentions how many frames were requested.

The setup has a gap of its own. It pushes the result of NewSample straight into the vector and calls Record through it, but NewSample returns null when every slot is in use. Record returns false when the pool cannot take all the frames, and that result is dropped. In the first case the test probably crashes without a word. In the second it carries on with a shorter sample than intended, and since both renderings read the same sample, they would probably agree and hide the missing case.

For the inputs I introduce a small struct, PlaybackCall, with a stream operator. It is filled right after frames is drawn, before either rendering runs, so it holds exactly what both are given. I prefer this to putting a long string into SCOPED_TRACE, because the trace formats its argument in every iteration, while a value streamed into ASSERT_TRUE is formatted only on failure. The call number moves into the struct, so the trace has no remaining job and can go.

The bits come from a template, WithBits, that copies the value into an unsigned integer of the same size and prints both. It sets the precision to max_digits10, so distinct finite values also read differently. It builds its own string instead of streaming std::hex into the assertion, since that keeps the formatting state away from whatever is printed next. A static_assert guards against a type whose size matches neither integer.

For the channels, SameChannel goes over the whole buffer with the same bitwise comparison, so it accepts and rejects exactly what the present assertion does. It counts the differing frames and remembers the first, which helps to separate a single bad interpolation from a rendering that drifts from some frame on. The header's array version of SameBits stops at the first difference and knows nothing of the requested block. I keep the new comparison local to this test, because the distinction depends on how this test fills and checks its buffers.

Suppose the right buffer held 0 at frame 20, where the reference left 777, after a request for 16 frames. The present text is "frame 20: 0 instead of 777", with the channel to be read from the quoted expression. The new text is "right channel: 1 of 48 frames differ, the first at 20 (past the 16 asked for): 0 (0x0) instead of 777 (0x44424000)", followed by the inputs. A rate of 1.0 among those inputs reads "1 (0x3ff0000000000000)", and a quiet NaN position typically reads "nan (0x7ff8000000000000)".

In the setup, each sample has to pass three assertions before it enters the vector: the slot is not null, Record reports success, and Size equals the requested length. If a size were added that no longer fits, the present lines would ignore the false from Record and go on. The new lines stop there and name the pool's fill and capacity together with the size that was refused. These are assertions and not expectations, because nothing after them makes sense with an incomplete set of samples.

Some edge cases need care. With frames equal to 0, any differing frame counts as past the request, which is right because nothing should be written. The past-the-block remark looks at the first differing frame only, so a rendering that is wrong inside the block and also overruns it is described by its earlier fault, with the count hinting at the rest. The order of the assertions stays as it is, so a wrong returned position is still reported before any channel.

No random number is drawn in a different place, so the sequence of cases does not move, and the same calls are compared with the same strictness. The only checks that can newly fail are the ones on the setup, and they follow from what NewSample, Record and Size promise. The stream operator has to sit in the same namespace as PlaybackCall so that the assertion's message finds it. An unnamed namespace does that and also keeps these helper names from clashing with other test files.

@@ -8,9 +8,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace reference
@@ -53,6 +59,64 @@
 }
 } // namespace reference
 
+namespace
+{
+// A value with its bits behind it: values that differ as bits can print alike, as NaNs do.
+template <typename T> std::string WithBits(T value)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(float), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T), "no integer of this size");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// What one call was given; streamed into a failure, and formatted only then.
+struct PlaybackCall
+{
+    int number;
+    const CSample* sample;
+    double position;
+    double rate;
+    int frames;
+    bool looping;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaybackCall& call)
+{
+    return out << "call " << call.number << ": " << call.frames << " frames from position "
+               << WithBits(call.position) << " at rate " << WithBits(call.rate)
+               << (call.looping ? ", looping" : ", not looping") << ", in a sample of "
+               << call.sample->Size() << " frames at " << call.sample->Start() << " ... "
+               << call.sample->Last();
+}
+
+// One channel compared bit for bit over the whole buffer of `size` frames, of which the call
+// was asked for the first `frames`.
+::testing::AssertionResult SameChannel(const char* channel, const float* actual,
+                                       const float* expected, int size, int frames)
+{
+    int first = 0;
+    int wrong = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        if (reference::SameBits(actual[i], expected[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << channel << " channel: " << wrong << " of " << size
+           << " frames differ, the first at " << first;
+    if (first >= frames) result << " (past the " << frames << " asked for)";
+    return result << ": " << WithBits(actual[first]) << " instead of "
+                  << WithBits(expected[first]);
+}
+} // namespace
+
 TEST(PlaybackReference, RandomPlaybackMatchesBitForBit)
 {
     std::mt19937 rng(2024);
@@ -62,8 +126,13 @@
     {
         std::vector<float> left(static_cast<std::size_t>(size)), right = left;
         reference::FillSignal(rng, left.data(), right.data(), size);
-        samples.push_back(factory->NewSample());
-        samples.back()->Record(left.data(), right.data(), size);
+        CSample* const stored = factory->NewSample();
+        ASSERT_NE(stored, nullptr) << "no free slot for the sample of " << size << " frames";
+        ASSERT_TRUE(stored->Record(left.data(), right.data(), size))
+            << "the pool, now at " << factory->Fill() << " of " << factory->Capacity()
+            << " frames, did not take all of a sample of " << size;
+        ASSERT_EQ(stored->Size(), size) << "in slot " << stored->Index();
+        samples.push_back(stored);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -96,7 +165,6 @@
     bool looping = true;
     for (int call = 0; call < 400000; ++call)
     {
-        SCOPED_TRACE(call);
         // Mostly a key's steady playback; now and then anything else.
         if (rng() % 16 == 0)
         {
@@ -107,15 +175,18 @@
         }
         constexpr int kFrames[] = {0, 1, 2, 15, 16, 16, 16, 17, 48};
         const int frames = kFrames[rng() % 9];
+        const PlaybackCall given{call, sample, position, rate, frames, looping};
         for (auto* a : {&fastL, &fastR, &slowL, &slowR})
             a->fill(777.0f);
         const double fast = factory->GetSamples(sample, position, fastL.data(), fastR.data(),
                                                 frames, rate, looping);
         const double slow = reference::GetSamples(*factory, sample, position, slowL.data(),
                                                   slowR.data(), frames, rate, looping);
-        ASSERT_TRUE(reference::SameBits(fast, slow)) << fast << " instead of " << slow;
-        ASSERT_TRUE(reference::SameBits(fastL.data(), slowL.data(), 48));
-        ASSERT_TRUE(reference::SameBits(fastR.data(), slowR.data(), 48));
+        ASSERT_TRUE(reference::SameBits(fast, slow))
+            << "returned position " << WithBits(fast) << " instead of " << WithBits(slow) << "\n"
+            << given;
+        ASSERT_TRUE(SameChannel("left", fastL.data(), slowL.data(), 48, frames)) << given;
+        ASSERT_TRUE(SameChannel("right", fastR.data(), slowR.data(), 48, frames)) << given;
         position = fast == -1.0 ? pickPosition(*sample) : fast;
     }
 }
